The indexer pipeline fuzz target hides its own failures. If a PAT or PMT section cannot be written, the target feeds a stream without a usable table. If the index writer cannot open its files, the input returns as though it had run, and a failed close at the end is ignored. A campaign can therefore look healthy while it tests little or nothing, or while the writer is failing. Each of these failures should stop the run with a message on stderr saying what failed. For the index writer, the message should also give the files and the settings the input chose.

This target has three steps that can fail and tell it so, and it reports none of the three answers. `section` calls `Writer(out).write(table)` and drops the result. The entry point returns 0 when `writer.open(index, false, frames)` is false. At the end, `writer.close()` is called as a bare statement. To a fuzzing driver, an input that returns 0 is an input that passed.

The open failure is the worst of the three because it repeats. `index` and `frames` are static and lie in one scratch directory, so a cause such as a full disk or a directory that has gone applies to the next input as well. Every later input would build its stream, fail to open the writer and return 0 before a pipeline exists. Only the two H.264 readers that run ahead of it would still see data, yet the execution count would keep rising.

The table failure is quieter. `PATWriter::write` is documented to return false, writing nothing, when a field does not fit or the section is too long. In that case `out.offset` is 0, `bytes` is resized to an empty string, and `packetise` appends nothing for an empty payload. The stream then starts without its PAT, and the pipeline probably never learns which PID holds the video. No input can cause this, because the tables are built from constants and the video type. Someone changing those constants could cause it, and would get no sign of it.

The close result matters for a different reason. `IndexWriter` logs a write failure once, writes nothing more, and reports the failure from `finish` or `close`. A false result therefore means either that the disk let us down or that the writer could not write a block it had built itself. The second is exactly what a fuzz target should catch, and today it goes unnoticed unless somebody reads the log.

I want all three to end in the same way, so I add a small `give_up` that prints one line to stderr and calls `std::abort`. Aborting is what a fuzzing driver already understands: it stops and normally keeps the input at hand. Printing a warning and carrying on would be weaker, since a campaign with a broken scratch directory would repeat that line for every input and still look as if it were working. Throwing would also stop the run, but the message would then depend on the terminate handler.

I also considered `std::exit(1)`, which would give the scratch directory its normal cleanup at exit. I prefer the abort because a failed close may be a real fault in the writer, and the stack at that point is worth having. The price is that the scratch directory probably stays behind after such a stop. That seems acceptable for something that should be rare and that somebody will want to look into.

The message has to be useful on its own. For the writer it names the call, the index path and, when bit 2 of the first byte is set, the frame file path as well. That condition mirrors the constructor argument `(data[0] & 4) ? 1 : 0`, so a frame file that was not asked for is not mentioned. The message leaves out the system's reason. `open` already logs an Error line that says why, and reading `errno` after that logging would not be reliable.

The message also spells out what the first two bytes choose, because decoding a flag byte by hand while reading a failure is tedious and easy to get wrong. A helper, `choices`, turns them into words: the video type, how the rest is fed, the optional settings that are on, the cut and the number of remaining bytes. It reads `data[1]`, which is safe because it is only reached from calls that come after the target has rejected inputs shorter than two bytes. These strings are built only when something fails, so a normal execution gains no more than a few branches.

Take an input whose first byte is 0x05 and second byte is 0x80, followed by ten bytes, on a machine where the index cannot be created. At present the target returns 0 and prints nothing of its own. With the change it prints `indexer_pipeline: IndexWriter::open failed for`, then the two paths joined by "and", then `(H.264 as an elementary stream, frame file, cut at 128/256, 10 bytes of stream)`, and aborts. With a first byte of 0x10 the same failure names only the index and reads `MPEG-2 as an elementary stream, PCR only`, followed by the cut and the size.

For a table, `section` takes a name as a second argument, and `tables` passes "PAT" and "PMT". If the PAT were refused outright, the line would be `indexer_pipeline: PAT section not written: stopped after 0 of 1100 bytes`. The byte count separates a table the writer refused from a channel that failed part-way, which the section writer's contract also allows. I rely on the PMT writer returning a bool as the PAT writer does; it probably does, since both belong to the same family, but that should be checked when this is built.

Inputs that work today should behave as they do now: the same tables, the same stream, the same calls in the same order, and a return of 0. I deliberately leave `failed_packets()` alone. A pipe that throws a channel error on a damaged packet is documented to lose that one packet, so a count above zero can be a legitimate result of hostile input, and stopping on it would produce false alarms.

The existing corpus should pass unchanged, and replaying it is the first check to make. If an entry does stop in `close` while the disk is healthy, that is a finding about the writer and not a reason to soften the check. The open path can be tried by hand by making the scratch directory unwritable, and should give one line on stderr and an abort on the first input of two or more bytes. The comment at the head of the target also needs a sentence on this, so that whoever meets such a stop knows that it may come from the surroundings.

@@ -6,9 +6,15 @@
 // name the video, or as the video's elementary stream, cut into PES packets
 // and video packets with a PCR now and then, so that the parsers see it
 // whole; either way in two chunks, cut where the second byte says.
+// A table that cannot be written, or an index writer that cannot open or
+// close its files, stops the run with a line on stderr: the cause may be
+// the machine (a full disk, say) rather than the input, but inputs that
+// never reach the pipeline must not pass for tested ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -30,11 +36,44 @@
 constexpr std::uint16_t VIDEO_PID = 0x100;
 constexpr std::size_t PES_DATA = 4096;  // elementary-stream bytes per PES
 
+// Says on stderr what failed and aborts, so that the fuzzer stops there.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "indexer_pipeline: %s\n", what.c_str());
+  std::abort();
+}
+
+// What an input of at least two bytes chooses, in words.
+std::string choices(const std::uint8_t* data, std::size_t size) {
+  std::string text = (data[0] & 1) ? "H.264" : "MPEG-2";
+  text += (data[0] & 2) ? " in a transport stream" : " as an elementary stream";
+  if (data[0] & 4) text += ", frame file";
+  if (data[0] & 8) text += ", dump";
+  if (data[0] & 16) text += ", PCR only";
+  if (data[0] & 32) text += ", trimmed PMT";
+  text += ", cut at " + std::to_string(data[1]) + "/256";
+  return text + ", " + std::to_string(size - 2) + " bytes of stream";
+}
+
+// Gives up over a call of the index writer that returned false: names the
+// call, the files it was for and the input's choices. Why it failed is in
+// the Error line that the writer logs.
+[[noreturn]] void writer_failed(const std::string& call, const std::string& index, const std::string& frames,
+                                const std::uint8_t* data, std::size_t size) {
+  std::string what = "IndexWriter::" + call + " failed for " + index;
+  if (data[0] & 4) what += " and " + frames;
+  give_up(what + " (" + choices(data, size) + ")");
+}
+
+// The table as a section behind its pointer field; `name` is for the
+// message when it cannot be written.
 template <class Writer, class Table>
-std::string section(const Table& table) {
+std::string section(const Table& table, const char* name) {
   std::string bytes(1100, '\0');
   Torvex::Channel::BlockWriter out(bytes.data(), bytes.size());
-  Writer(out).write(table);
+  if (!Writer(out).write(table)) {
+    give_up(std::string(name) + " section not written: stopped after " + std::to_string(out.offset) + " of " +
+            std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(static_cast<std::size_t>(out.offset));
   return bytes;
 }
@@ -58,9 +97,9 @@
   pmt.pcr_pid = VIDEO_PID;
   pmt.streams.push_back({static_cast<std::uint8_t>(h264 ? 0x1B : 0x02), VIDEO_PID, {}});
   std::uint32_t continuity = 0;
-  std::string ts = packets(0, section<Torvex::MPEG::PATWriter>(pat), true, -1, continuity);
+  std::string ts = packets(0, section<Torvex::MPEG::PATWriter>(pat, "PAT"), true, -1, continuity);
   continuity = 0;
-  return ts + packets(PMT_PID, section<Torvex::MPEG::PMTWriter>(pmt), true, -1, continuity);
+  return ts + packets(PMT_PID, section<Torvex::MPEG::PMTWriter>(pmt, "PMT"), true, -1, continuity);
 }
 
 // PES packets of PES_DATA bytes each, each behind a header with a PTS, in
@@ -96,7 +135,7 @@
   static const std::string index = Fuzz::scratch_dir() + "/index.hvi2";
   static const std::string frames = Fuzz::scratch_dir() + "/index.hvf";
   Halvern::Index2::IndexWriter writer((data[0] & 4) ? 1 : 0, 256);
-  if (!writer.open(index, false, frames)) return 0;
+  if (!writer.open(index, false, frames)) writer_failed("open", index, frames, data, size);
   IndexGenerator::Settings settings;
   settings.dump = data[0] & 8;
   settings.pcr_only = data[0] & 16;
@@ -112,6 +151,7 @@
   pipeline.feed(bytes + cut, stream.size() - cut);
   pipeline.finish();
   generator.finish();
-  writer.close();
+  // False when a block, a frame or a file's final name could not be written.
+  if (!writer.close()) writer_failed("close", index, frames, data, size);
   return 0;
 }
